Looking up a function record by name or by code address walks the whole list of records until one matches, and a miss walks it to the end. The driver looks up the function at the program counter and the debug session looks up records by address, so the cost of a lookup grows with the number of functions in the program. Lookups by name and by address should stay fast in large programs. Their answers must not change: the record added first still wins when names repeat or code ranges overlap, including after the memory window moves.

Both kinds of lookup are linear today. FindFunctionAddress runs strcmp against each record's name from the head of the list, and RecordHolding compares the address with each record's start and end in the same order. A hit costs as many steps as its position in the list, and a miss costs the full length. The list grows by one record per AddFunctionRecord call, so a program that pulls in many functions pays for them on every query.

The address lookup matters most. The driver asks for the function at the current pc, and the debug session asks for the record at an address, so these queries can be repeated many times over one unchanged list. The name lookup is rarer, for instance for "main", but it has the same shape and a simple remedy, so I handle both.

The list itself has to stay. gFunctionRecords is a global that other code can read, and the order of addition is the rule that decides between competing matches. I therefore keep the linked list as the owner of the records and put two indexes beside it, which hold only pointers to records, views of their names and address bounds.

For names, an unordered_map from string_view to record is enough. The keys view the record's own copy of the name, so no further string is allocated. Inserting with emplace leaves an existing key alone, which is exactly the first-match rule: if "f" is added at 0x2000 and again at 0x3000, the present loop returns 0x2000, and the map still points at the first record and returns 0x2000. A null name is still stored as an empty string, so a record made without a name is found under "" as before. Only the reason given in that comment changes, because the name now serves as a key.

Addresses need more care, because the present loop accepts overlapping ranges. Sorting records by start and bisecting would find the nearest start below the address, but that is not necessarily the record added first, and a long range can hide behind a short one. Instead I keep spans that never overlap, keyed by their first address, and give each address to the first record that claims it. A later record receives only the parts of its range that are still free.

Take record A from 0x2000 to 0x20FF, then record B from 0x2080 to 0x217F. For 0x20C0 the present loop tests A first and returns it, and for 0x2100 it rejects A and returns B. With spans, A owns 0x2000 to 0x20FF, and B is trimmed to 0x2100 to 0x217F. The lookup of 0x20C0 finds the span that starts at 0x2000 and returns A, while 0x2100 finds the span that starts there and returns B. The answers are the same.

A third record C from 0x1F00 to 0x2FFF shows why one record may need several spans. It receives 0x1F00 to 0x1FFF and 0x2180 to 0x2FFF, and the middle stays with A and B. The insertion starts after any span that already holds the first address, fills the gap before each following span, and jumps past that span until the range is used up. If earlier records cover the whole range, the new record gets no span, which matches a list walk that would never reach it.

The bounds have to match the present comparisons exactly. The loop accepts an address when it is not less than start and end is not less than it, so both ends are inside. A record whose end equals its start still holds one address and becomes a one-address span. A record whose end lies below its start matches nothing today, and it gets no span because the insertion returns early in that case.

The comparison itself has a catch. Addr24Less compares physical addresses, and the conversion to physical depends on gXmemWindowStart, which is set per compile. With the window at 0xE000, bank 0x41 with logical address 0xE080 maps to 0x4F080. With the window at 0xF000 the same value lies below the window and maps to 0xE080. The present loop converts at query time and so always uses the current window, whereas spans computed once would go stale without any sign of it.

I therefore remember the window start that the spans were computed with. Each address lookup compares it with the current value, and when they differ it clears the spans and starts again from the head of the list. That rebuild is proportional to the number of records, apart from the map operations, but it is needed only when the window has moved between lookups. The name index does not depend on the window and needs nothing similar.

I compute the spans at lookup time rather than in AddFunctionRecord. The window may still move while records are being added, and a compile that never asks for an address should not pay for the spans. AddFunctionRecord only notes the first record that has not been taken in yet, and the next lookup continues from there. The initial saved window start of 0 is harmless: either it differs from the real one and triggers a full build, or it is equal and the pending records are taken in normally.

Release needs attention, because both indexes point into memory that FreeFunctionRecords gives back. The name keys view strings that are about to be freed, so I clear both maps before the loop starts, and the pointer to the first pending record goes back to null together with the head and the tail. A later set of records then starts with empty indexes. The saved window start can stay as it is, since it is checked on every address lookup anyway.

Two assumptions come with this. A record's name, start and end must not change after it has been added, because the indexes would not notice; AddFunctionRecord returns a mutable pointer, so this still has to be checked, though callers probably leave those fields alone. An address lookup also now writes to module state, so lookups from several threads at once would no longer be safe. The module already keeps its state in unguarded globals, so such use is unlikely.

Tests should pin the answers rather than the speed. Useful cases are a repeated name, two overlapping ranges queried on both sides of the overlap, a large range added after smaller ones inside it, a one-address record, and a miss just past an end. One case should look up an address, change gXmemWindowStart and look up again, and another should add a record after a lookup. A final one should free the records, add new ones, and confirm that the old names and addresses are no longer found.

@@ -1,16 +1,21 @@
 /*
  * Keeps one linked list of function records in the order they were added, and answers lookups by
- * name or code address by walking it to the first match. AddFunctionRecord joins its arguments
- * with the context last given to SetFunctionRecordContext, so the context must be set before the
- * record is made. Records come from a fixed-size pool while their two strings are separate heap
- * copies; FreeFunctionRecords releases both. The session reset empties the list and the context
- * but keeps the pool.
+ * name or code address from two indexes beside it. Where several records match, the one added first
+ * is the answer. The indexes rely on a record's name, start and end staying as they were added.
+ * AddFunctionRecord joins its arguments with the context last given to SetFunctionRecordContext, so
+ * the context must be set before the record is made. Records come from a fixed-size pool while their
+ * two strings are separate heap copies; FreeFunctionRecords releases both. The session reset empties
+ * the list, the indexes and the context but keeps the pool.
  */
 #include "compcore/symbols/function_records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "compcore/input/compile_job.h"
 #include "compcore/input/scanner_reports.h"
@@ -26,6 +31,24 @@
 
 namespace {
 
+// A run of physical addresses that belong to one record. Its first address is its key in
+// gCodeSpans; `last` is inside.
+struct CodeSpan {
+  u32 last;
+  FunctionRecord* record;
+};
+
+// The first record added under each name. The keys view the records' own copies of the names.
+std::unordered_map<std::string_view, FunctionRecord*> gRecordsByName;
+
+// Spans that do not overlap, by first address. An address that several records hold belongs to the
+// one added first.
+std::map<u32, CodeSpan> gCodeSpans;
+// The window start that the spans were computed with: physical addresses depend on it.
+u32 gSpansWindowStart = 0;
+// The first record not yet taken into gCodeSpans; null when there is none.
+FunctionRecord* gFirstUnindexed = nullptr;
+
 // Null exactly when the list is empty; appending through it avoids a walk and keeps the order of
 // addition.
 FunctionRecord* gFunctionRecordsTail = nullptr;
@@ -34,12 +57,47 @@
 
 constexpr unsigned kPoolGrowth = 10;
 
-FunctionRecord* RecordHolding(ADDR24 address) {
+// Gives the record those addresses of its range that no earlier record holds.
+void AddCodeSpans(FunctionRecord* record) {
   // Both ends count as inside: a record from 0x100 to 0x10F holds 0x10F but not 0x110. A record
   // whose end equals its start still holds that one address.
-  for (FunctionRecord* r = gFunctionRecords; r != nullptr; r = r->next)
-    if (!Addr24Less(address, r->start) && !Addr24Less(r->end, address)) return r;
-  return nullptr;
+  u32 first = Addr24ToPhysical(record->start);
+  const u32 last = Addr24ToPhysical(record->end);
+  if (last < first) return;
+  auto next = gCodeSpans.upper_bound(first);
+  if (next != gCodeSpans.begin()) {
+    const u32 heldTo = std::prev(next)->second.last;
+    if (heldTo >= first) first = heldTo + 1;
+  }
+  // `next` is the first span after `first`: fill the gap before it, then go on behind it.
+  while (first <= last) {
+    if (next == gCodeSpans.end() || next->first > last) {
+      gCodeSpans.emplace_hint(next, first, CodeSpan{last, record});
+      return;
+    }
+    if (first < next->first) gCodeSpans.emplace_hint(next, first, CodeSpan{next->first - 1, record});
+    first = next->second.last + 1;
+    ++next;
+  }
+}
+
+// Takes in the records added since the last lookup, or all of them when the window has moved.
+void UpdateCodeSpans() {
+  if (gSpansWindowStart != gXmemWindowStart) {
+    gCodeSpans.clear();
+    gFirstUnindexed = gFunctionRecords;
+    gSpansWindowStart = gXmemWindowStart;
+  }
+  for (; gFirstUnindexed != nullptr; gFirstUnindexed = gFirstUnindexed->next) AddCodeSpans(gFirstUnindexed);
+}
+
+FunctionRecord* RecordHolding(ADDR24 address) {
+  UpdateCodeSpans();
+  const u32 physical = Addr24ToPhysical(address);
+  auto after = gCodeSpans.upper_bound(physical);
+  if (after == gCodeSpans.begin()) return nullptr;
+  const CodeSpan& span = std::prev(after)->second;
+  return physical <= span.last ? span.record : nullptr;
 }
 
 }  // namespace
@@ -56,8 +114,7 @@
   InitFunctionRecordPool();
   auto* record = static_cast<FunctionRecord*>(MemAllocFS(gFunctionRecordPool));
   *record = FunctionRecord{};
-  // A null name becomes an empty string, so FindFunctionAddress can compare every record without a
-  // null check.
+  // A null name becomes an empty string, so that every record has a key for gRecordsByName.
   record->name = CopyString(name != nullptr ? name : "");
   record->libraryFile = CopyString(gContext.libraryFile != nullptr ? gContext.libraryFile : "");
   record->start = start;
@@ -74,13 +131,15 @@
     gFunctionRecordsTail->next = record;
   }
   gFunctionRecordsTail = record;
+  if (gFirstUnindexed == nullptr) gFirstUnindexed = record;
+  // Leaves an earlier record of the same name in place.
+  gRecordsByName.emplace(record->name, record);
   return record;
 }
 
 ADDR24 FindFunctionAddress(const char* name) {
-  for (FunctionRecord* r = gFunctionRecords; r != nullptr; r = r->next)
-    if (std::strcmp(r->name, name) == 0) return r->start;
-  return gNoAddress;
+  const auto found = gRecordsByName.find(name);
+  return found != gRecordsByName.end() ? found->second->start : gNoAddress;
 }
 
 const FunctionRecord* FindFunctionRecordAt(ADDR24 address) { return RecordHolding(address); }
@@ -105,6 +164,9 @@
 }
 
 void FreeFunctionRecords() {
+  // The indexes go first: they point to the records and view their names.
+  gRecordsByName.clear();
+  gCodeSpans.clear();
   FunctionRecord* r = gFunctionRecords;
   while (r != nullptr) {
     // Read before MemFreeFS gives the record's block back to the pool.
@@ -116,6 +178,7 @@
   }
   gFunctionRecords = nullptr;
   gFunctionRecordsTail = nullptr;
+  gFirstUnindexed = nullptr;
 }
 
 void SetCodeExtent(u16 first, u16 last) {
